The tests for `dosFiles` check its lookup rules and its error handling mostly through `ReadFile`. `Stat` and `ReadDir` make the same promise of finding names regardless of case, but they get little more than one successful lookup each. Nothing checks what they return for an ambiguous name, an invalid name, a failed listing or a device error. Please cover these cases for `Stat` and `ReadDir`, and check both on a real work folder and on a missing one. A regression in either operation should then fail a test. Existing checks must stay at least as strict, and the program itself does not change.

`dosFiles` implements three operations of `base::FileView`: `ReadFile`, `Stat` and `ReadDir`. Its header states one rule for names, without distinguishing between the operations: an exact name wins, a single case-insensitive match comes next, and no match or several matches give the not-found error of the exact attempt. The tests should therefore hold all three operations to that rule.

At present `FindsNamesRegardlessOfCase` puts the difficult names through `read`, which calls `ReadFile`. `Stat` gets one check there, that `Dat_Rpg` is a folder. `ReadDir` gets a check that the listing of `DAT_RPG` succeeds and that its entry 0 is `Player.dat`. If `Stat` started to pick one of `Map.dat` and `MAP.DAT` when asked for `map.dat`, this test would still pass. It would also pass if the listing of `DAT_RPG` gained a second entry after `Player.dat`, because only the first entry is compared.

The gap on the error side comes from the test double. `ScriptedView` can make `ReadFile` fail through `readError` and `ReadDir` fail through `listErr`, but its `Stat` always forwards to `inner`. No test can therefore use it to give `dosFiles` a `Stat` that fails for a reason other than a missing or invalid name. The class also declares `listError`, which its own methods do not consult, next to the `listErr` that `ReadDir` does consult. Someone who sets the wrong one gets no failure at all and no hint why.

I want the new checks to read like the existing ones, where `read` turns a result into text that is either the content or "error: " followed by the message. Two small helpers in the same form do this. `statOf` gives "folder", a size such as "29 bytes", or the error text. `entriesOf` gives the names of a listing joined by spaces, or the error text. The expected value then stands on one line, and a failed check shows the actual error instead of a bare false.

The alternative is to loop over the three operations in one generic table. I decide against it because the operations differ exactly where the details matter. A `ReadDir` call on the inner view increments `listings` even when it is only the exact attempt, while a successful exact `Stat` should leave the counter alone. A shared table would need a special count for each operation, and that would hide the difference a reader should notice.

For the lookup rules, the existing fixture already has the right names. The content of `dat_rpg/Player.dat` is "content of " plus the name, which is 11 plus 18 characters, so `statOf` on `DAT_RPG/PLAYER.DAT` must give "29 bytes". For `map.dat` it must give "error: open map.dat: file does not exist", the same text that `read` expects for that name. The prefix is "open" for `Stat` as well, because `MemberTree` documents that its `Stat` fails as `Open` does. I compare sizes rather than the `name` field, since the size shows which stored file was reached without assuming how the returned name is spelled.

`ReadDir` gets its own ambiguous case, because `data` and `DATA` are two folders in that fixture. Listing `DATA` must give "y" and listing `data` must give "x", while `Data` matches both and must fail with "error: open Data: file does not exist". Under the present checks none of these three listings is requested. The joined text also replaces the comparison of entry 0: "Player.dat" now has to be the whole listing of `DAT_RPG`, which is stricter than before. Likewise, "folder" for `Dat_Rpg` still requires `IsDir()` to be true.

In `ScriptedView` I add `statError` and let `Stat` return it when it is set, in the same way as the other two operations. The unused `listError` goes, and `listErr` moves up beside the other error members, so each operation has exactly one error that controls it. Keeping the name `listErr` means that the existing error test can stay as it is. The comment above the class says that it counts reads, but `listings` is incremented in `ReadDir`, so the comment should say listings.

The error cases go into a separate test with a fresh view, because `dosFiles` keeps folder listings and earlier lookups could affect later counts. An exact `Stat` of `A/b.txt` gives "18 bytes" with `listings` at 0. An exact `ReadDir` of `A` gives "b.txt" with `listings` at 1, which is the requested listing itself. For an invalid name I check `ErrInvalid` on both operations, but I check the count only for `Stat`. Whether `ReadDir` refuses such a name before or after it asks the inner view is an implementation detail that the test should not fix.

Next, `listErr` is set to "listing broke", and `Stat` of `a/B.TXT` must return that error unchanged, because the exact attempt misses and the name has to be resolved through a listing. With `statError` set to "device error", the same call must return that error with `listings` still at 0. For `ReadDir` I clear `statError` and set `listErr` to the device error. Asking for `a` must then give "error: device error" with `listings` at 1, so the failed attempt is the only one. A retry that went through the listing of the top folder would probably raise that count.

The memory view does not show how a folder on disk behaves, so the test that opens a work through `openGameFiles` gets the same two operations. `Player.dat` holds "party", so its size is "5 bytes", and the listing of `DAT_RPG` is "Player.dat". For the absent folder I check `ErrNotExist` through `base::Is` rather than the message, because the wording of errors from the disk view may differ from that of the memory view. The `FileView` interface promises that error for a missing name, so this check rests on a documented contract.

All of this should pass with the program as it stands, because the expectations follow from the documented rules and from what `ReadFile` is already held to. The one point still to confirm is that `Stat` and `ReadDir` share the lookup path of `ReadFile` in the implementation, which the private `find` template in the header strongly suggests. If one of them did diverge, the new checks would expose a real defect, and the right response would be to fix `dosFiles` and not to relax the test.

@@ -29,6 +29,22 @@
 std::string read(const base::FileView& view, std::string_view name) {
   auto r = view.ReadFile(name);
   return r ? std::string(base::AsChars(*r)) : "error: " + r.error().Message();
+}
+
+// What Stat says of a name: "folder", the file's size, or the error.
+std::string statOf(const base::FileView& view, std::string_view name) {
+  auto r = view.Stat(name);
+  if (!r) return "error: " + r.error().Message();
+  return r->IsDir() ? "folder" : fmt::format("{} bytes", r->size);
+}
+
+// The names ReadDir gives for a folder, in its order, or the error.
+std::string entriesOf(const base::FileView& view, std::string_view name) {
+  auto r = view.ReadDir(name);
+  if (!r) return "error: " + r.error().Message();
+  std::string names;
+  for (const base::DirEntry& e : *r) names += (names.empty() ? "" : " ") + e.name;
+  return names;
 }
 
 TEST(DosFiles, FindsNamesRegardlessOfCase) {
@@ -42,29 +58,37 @@
   EXPECT_EQ(read(dos, "DATA/y"), "content of DATA/y");
   EXPECT_EQ(read(dos, "DATA/x"), "error: open DATA/x: file does not exist");
   EXPECT_EQ(read(dos, "nothing/here"), "error: open nothing/here: file does not exist");
-  EXPECT_TRUE(dos.Stat("Dat_Rpg")->IsDir());
-  auto list = dos.ReadDir("DAT_RPG");
-  ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(list->at(0).name, "Player.dat");
-}
-
-// Fails chosen operations with chosen errors, counting reads.
+  // Stat and ReadDir find names by the same rules.
+  EXPECT_EQ(statOf(dos, "Dat_Rpg"), "folder");
+  EXPECT_EQ(statOf(dos, "DAT_RPG/PLAYER.DAT"), "29 bytes");
+  EXPECT_EQ(statOf(dos, "map.dat"), "error: open map.dat: file does not exist");
+  EXPECT_EQ(statOf(dos, "DATA/y"), "17 bytes");
+  EXPECT_EQ(statOf(dos, "DATA/x"), "error: open DATA/x: file does not exist");
+  EXPECT_EQ(entriesOf(dos, "DAT_RPG"), "Player.dat");
+  EXPECT_EQ(entriesOf(dos, "DATA"), "y");
+  EXPECT_EQ(entriesOf(dos, "data"), "x");
+  EXPECT_EQ(entriesOf(dos, "Data"), "error: open Data: file does not exist");
+}
+
+// Fails chosen operations with chosen errors, counting listings.
 class ScriptedView : public base::FileView {
  public:
   std::shared_ptr<base::MemoryView> inner = memory({"A/b.txt"});
-  base::Error readError, listError;
+  base::Error readError, statError, listErr;
   mutable int listings = 0;
   base::Result<base::Bytes> ReadFile(std::string_view name) const override {
     if (!readError.ok()) return readError;
     return inner->ReadFile(name);
   }
-  base::Result<base::FileInfo> Stat(std::string_view name) const override { return inner->Stat(name); }
+  base::Result<base::FileInfo> Stat(std::string_view name) const override {
+    if (!statError.ok()) return statError;
+    return inner->Stat(name);
+  }
   base::Result<std::vector<base::DirEntry>> ReadDir(std::string_view name) const override {
     ++listings;
     if (!listErr.ok()) return listErr;
     return inner->ReadDir(name);
   }
-  base::Error listErr;
 };
 
 TEST(DosFiles, PassesOtherErrorsThrough) {
@@ -86,6 +110,36 @@
   view->listings = 0;
   EXPECT_EQ(read(dos, "a/B.TXT"), "error: device error");
   EXPECT_EQ(view->listings, 0);
+}
+
+// Stat and ReadDir treat errors as ReadFile does.
+TEST(DosFiles, StatAndReadDirPassOtherErrorsThrough) {
+  auto view = std::make_shared<ScriptedView>();
+  dosFiles dos(view);
+  // An exact hit costs no listing but the one asked for.
+  EXPECT_EQ(statOf(dos, "A/b.txt"), "18 bytes");
+  EXPECT_EQ(view->listings, 0);
+  EXPECT_EQ(entriesOf(dos, "A"), "b.txt");
+  EXPECT_EQ(view->listings, 1);
+  // Invalid names are refused as such.
+  view->listings = 0;
+  EXPECT_TRUE(base::Is(dos.Stat("../A/b.txt").error(), base::ErrInvalid));
+  EXPECT_EQ(view->listings, 0);
+  EXPECT_TRUE(base::Is(dos.ReadDir("../A").error(), base::ErrInvalid));
+  // A listing failure while a name is resolved is returned unchanged.
+  view->listErr = base::Error::New("listing broke");
+  EXPECT_EQ(statOf(dos, "a/B.TXT"), "error: listing broke");
+  // Errors other than not-found are not retried.
+  view->listErr = base::Error();
+  view->statError = base::Error::New("device error");
+  view->listings = 0;
+  EXPECT_EQ(statOf(dos, "a/B.TXT"), "error: device error");
+  EXPECT_EQ(view->listings, 0);
+  // ReadDir's one listing is the failed attempt itself.
+  view->statError = base::Error();
+  view->listErr = base::Error::New("device error");
+  EXPECT_EQ(entriesOf(dos, "a"), "error: device error");
+  EXPECT_EQ(view->listings, 1);
 }
 
 // Counts the listings of each folder.
@@ -213,11 +267,15 @@
   ASSERT_TRUE(files.has_value());
   EXPECT_EQ(files->home, dir.Path("work"));
   EXPECT_EQ(read(*files->files, "DAT_RPG/PLAYER.DAT"), "party");
-
-  // A path that does not exist still gives a view; its first read fails.
+  EXPECT_EQ(statOf(*files->files, "DAT_RPG/PLAYER.DAT"), "5 bytes");
+  EXPECT_EQ(entriesOf(*files->files, "DAT_RPG"), "Player.dat");
+
+  // A path that does not exist still gives a view; its first read fails, as do Stat and ReadDir.
   auto missing = openGameFiles(dir.Path("absent"));
   ASSERT_TRUE(missing.has_value());
   EXPECT_TRUE(base::Is(missing->files->ReadFile("RPG.EXE").error(), base::ErrNotExist));
+  EXPECT_TRUE(base::Is(missing->files->Stat("RPG.EXE").error(), base::ErrNotExist));
+  EXPECT_TRUE(base::Is(missing->files->ReadDir("DAT_RPG").error(), base::ErrNotExist));
 }
 
 // FIFOs, devices and a child's measured memory are POSIX's.
